The ELT provider tests take the expected `Length` and document bytes from `platform::Utf8Length` and `platform::Utf8ToCp1252`, so a fault in those conversions could go unnoticed. The comment on `kCte` also gives wrong sizes. We want the upload checked against fixed values, for the present document and for ones with an entity, a euro sign and a character Windows-1252 lacks. Please also cover the recorded request and reply, result codes that merely begin with 1 or 2, endpoints present only in another section, leftovers from an earlier accepted send, and an unhandled transport failure.

The upload test sends `kCte` and then compares three things: the SOAP header, the shape of the Base64 text, and the decoded document. Two of those expectations are computed rather than written down. The expected `Length` is `std::to_string(platform::Utf8Length(kCte))`, and the expected content is `platform::Utf8ToCp1252(kCte)`. The provider probably goes through the same conversion functions, so a mistake there would appear on both sides of the comparison and cancel out.

The length side has one partial guard, because the test also demands that `Utf8Length(kCte) + 2` equals `kCte.size()`. The content side has no guard at all. If the conversion produced the wrong byte for "ç", the decoded upload and the expected value would be wrong together, and the test would still pass.

The comment above `kCte` shows why a fixed number matters. It says 60 characters and 62 UTF-8 bytes. Counting the literal gives 21 characters for the declaration, 2 for the line break, 11 for the two opening tags, 19 for the text and 13 for the closing tags. That is 66 characters, and 68 bytes because "ç" and "ã" take two bytes each. No check refers to 60 or 62, so nothing contradicts the comment.

I therefore write the expected values by hand. The Windows-1252 form of the document becomes a constant, `kCteCp1252`, with "ç" as byte E7 and "ã" as byte E3, and the expected `Length` becomes 66. I keep the present relations by also checking that `Utf8Length(kCte)` is 66, that `kCte.size()` is 68 and that `Utf8ToCp1252(kCte)` equals the constant. These checks together imply everything the computed comparisons demand, so no existing check is loosened.

For `kCte` the header expectation is the same text under both versions, namely `<tem:Length>66</tem:Length>` followed by the file name and the CNPJ. The difference appears when a conversion breaks. If "ç" became "?", the present content comparison would see "?" on both sides, whereas the new one would compare "?" with byte E7 and fail.

One document is also thin evidence for a conversion. Its accented letters take two bytes in UTF-8 and one in Windows-1252, which is the easy case. I add a table of four further documents: a bare `<CTe/>`, one holding `&amp;`, one with a euro sign, and one with an arrow that the code page lacks.

The euro row is a good example. `<CTe><xObs>€ 5</xObs></CTe>` has 27 characters, and the sign takes three UTF-8 bytes, so a byte count would give 29. The upload must say 27 and carry the sign as byte 80. The arrow row also has 27 characters, and its arrow must arrive as "?", because `Utf8ToCp1252` is documented to replace characters the code page lacks. The entity row must arrive with `&amp;` intact and a `Length` of 33, since the document goes as it stands.

Both tests need the same header and body checks, so I gather them in a function, `ConferirEnvio`, that takes the request, the character count and the expected bytes. Copying the long element names into a second test would leave two places to keep in step. The function uses the existing `Entre`, so a missing element still shows by name, and it keeps the check that the Base64 text holds no line break. The file name and the CNPJ stay fixed inside it, because the fixture gives every document the same ones. The table empties `Documentos()` before each row, because the component accepts exactly one document per send.

The upload test also says nothing about the two exchanged texts that the response record keeps. `EnvelopeEnvio` is declared as the request body as sent and `EnvelopeRetorno` as the raw reply, so I compare them with the body the fake received and with the scripted reply. That requires holding the reply in a variable before scripting it. I add that `Erros` is empty as well, since an accepted upload should carry a notice only.

The result-code table has the codes 1, 2, 3 and 7, all of a single digit. A reader that looked only at the first character would pass every row. The codes 10 and 21 separate the two behaviours: the rule stated in the test is that any code other than 1 and 2 is a failure, so each must give one error with its own code and no success.

The missing-endpoint rows use lists with a single `[ELT]` section. They show that a missing key is reported, but not that the lookup stays inside its own section. I add one row per environment where a neighbouring section holds the needed key and `[ELT]` does not. The expected outcome is the same X999 message as in the existing rows, with nothing sent. A neutral section name is enough, because only its position in the list matters.

The failure test begins with a record that no earlier send has filled, so it cannot notice values left behind. I put an accepted send with protocol PR-1 in front of it. After the dropped connection, `Protocolo`, `Alertas` and `EnvelopeRetorno` must all be empty. This follows from the documented purpose of `Clear`, which empties every text and list so that a failed call never shows the success of the one before. The asserts on the first send matter too, because without them the emptiness checks could pass without having tested anything.

The same test explains that marking the error as handled keeps it from raising, yet the unhandled path is never run for a dropped connection. The handler is already cleared before the DataHora case, so I send once more at that point, while the path still drops connections. The expected result is X999 without success. For the description I check only the prefix "Erro de Conexão: ", since the rest probably depends on the transport's own wording, and pinning that would make the test brittle.

All of this stays within the test file and asks nothing new of the provider or the fixture. The comment in front of the DataHora case has to change, because clearing the handler now belongs to the step before it, and the file's opening comment should mention the added cases. What deserves most care is the hand-written numbers, so I keep the documents short enough for a reader to count.

@@ -2,8 +2,10 @@
  * Tests the ELT provider, which calls its server through the fixture's aberto fake rather than
  * seguro. Sending puts the document's character count, a file name and the CNPJ in the SOAP
  * header. The whole document, converted to Windows-1252 and Base64-encoded, goes in the body. The
- * reply's result code decides between notices and errors. Further tests cover endpoint choice by
- * environment, missing endpoints, empty or unreadable replies, and the refused consult.
+ * reply's result code decides between notices and errors. Lengths and bytes are compared with
+ * fixed values, not with what the program's own converters give. Further tests cover endpoint
+ * choice by environment, missing endpoints, failed sends, unreadable replies, and the refused
+ * consult.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,11 @@
 namespace quenlo::testing {
 namespace {
 
-// 60 characters, 62 UTF-8 bytes: the length must count characters.
+// The Windows-1252 bytes of kCte, written out so that no converter decides what is expected.
+const std::string kCteCp1252 =
+    "<?xml version=\"1.0\"?>\r\n<CTe><xObs>Avaria na carga \xE7\xE3o</xObs></CTe>";
+
+// 66 characters, 68 UTF-8 bytes: the length must count characters.
 const std::string kCte = "<?xml version=\"1.0\"?>\r\n<CTe><xObs>Avaria na carga ção</xObs></CTe>";
 
 // Returns the text between the first inicio and the next fim, or the rest of the text if fim is
@@ -34,13 +40,29 @@
   return texto.substr(a + inicio.size(), b - a - inicio.size());
 }
 
+// Checks the upload of a document made by NovoDocumento: `caracteres` as its Length, beside the
+// file name and the CNPJ, and a body that decodes to `bytes`, the document in Windows-1252.
+void ConferirEnvio(const ReceivedRequest& pedido, std::size_t caracteres,
+                   const std::string& bytes) {
+  EXPECT_EQ(Entre(pedido.body, "<soapenv:Header>", "</soapenv:Header>"),
+            "<tem:Length>" + std::to_string(caracteres) + "</tem:Length>"
+            "<tem:FileName>35240511222333000181570010000001231000001234-cte.xml</tem:FileName>"
+            "<tem:CNPJ>11222333000181</tem:CNPJ>");
+  const std::string base64 = Entre(pedido.body, "<soapenv:Body><tem:RemoteFileInfo><tem:FileByteStream>",
+                                   "</tem:FileByteStream></tem:RemoteFileInfo></soapenv:Body>");
+  // The Base64 text must be one unbroken run with no line breaks.
+  EXPECT_EQ(base64.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(platform::certstore::DecodeBase64(base64), bytes);
+}
+
 class ProviderELT : public AneProviderFixture {};
 
 TEST_F(ProviderELT, UploadsTheDocumentInBase64WithLengthNameAndCnpjInTheHeader) {
   Selecionar(segELT);
   NovoDocumento(kCte);
-  aberto->Script("/hom/elt", ScriptedReply::With(200, RespostaELT("1", "Arquivo recebido", "PR-1",
-                                                                  "2024-05-15T10:30:00")));
+  const std::string resposta =
+      RespostaELT("1", "Arquivo recebido", "PR-1", "2024-05-15T10:30:00");
+  aberto->Script("/hom/elt", ScriptedReply::With(200, resposta));
   ASSERT_TRUE(ane->Enviar());
 
   const ReceivedRequest pedido = aberto->Last();
@@ -48,20 +70,12 @@
   EXPECT_EQ(pedido.Header("SOAPAction"), ns + "IELTAverbaService/FileUpload");
   EXPECT_EQ(pedido.Header("Content-Type").rfind("text/xml", 0), 0u);
   EXPECT_NE(pedido.body.find("xmlns:tem=\"" + ns + "\">"), std::string::npos) << pedido.body;
-  const std::string cabecalho = Entre(pedido.body, "<soapenv:Header>", "</soapenv:Header>");
-  // Length counts characters: with two two-byte characters it is two less than the byte size, as
-  // the next line checks.
-  EXPECT_EQ(cabecalho,
-            "<tem:Length>" + std::to_string(platform::Utf8Length(kCte)) + "</tem:Length>"
-            "<tem:FileName>35240511222333000181570010000001231000001234-cte.xml</tem:FileName>"
-            "<tem:CNPJ>11222333000181</tem:CNPJ>");
-  EXPECT_EQ(platform::Utf8Length(kCte) + 2, kCte.size());
-  const std::string base64 = Entre(pedido.body, "<soapenv:Body><tem:RemoteFileInfo><tem:FileByteStream>",
-                                   "</tem:FileByteStream></tem:RemoteFileInfo></soapenv:Body>");
-  // The Base64 text must be one unbroken run with no line breaks.
-  EXPECT_EQ(base64.find_first_of("\r\n"), std::string::npos);
-  // The document goes as it stands (declaration, line breaks), in Windows-1252.
-  EXPECT_EQ(platform::certstore::DecodeBase64(base64), platform::Utf8ToCp1252(kCte));
+  // The document goes as it stands (declaration, line breaks), in Windows-1252. Length counts
+  // characters: with two two-byte characters it is two less than the UTF-8 size.
+  ConferirEnvio(pedido, 66, kCteCp1252);
+  EXPECT_EQ(platform::Utf8Length(kCte), 66u);
+  EXPECT_EQ(kCte.size(), 68u);
+  EXPECT_EQ(platform::Utf8ToCp1252(kCte), kCteCp1252);
 
   const TANeEnviarResponse& r = Envio();
   EXPECT_TRUE(r.Sucesso);
@@ -73,6 +87,39 @@
   EXPECT_EQ(r.Status, "Processado");
   // Only day, month, hour and minute are compared.
   EXPECT_EQ(r.DataHora.Format("dd/mm/yyyy hh:nn"), "15/05/2024 10:30");
+  EXPECT_TRUE(r.Erros.empty());
+  // The record keeps both exchanged texts as they went over the wire.
+  EXPECT_EQ(r.EnvelopeEnvio, pedido.body);
+  EXPECT_EQ(r.EnvelopeRetorno, resposta);
+}
+
+TEST_F(ProviderELT, LengthAndBytesFollowTheDocument) {
+  struct Caso {
+    std::string xml;
+    std::size_t caracteres;
+    std::string bytes;  // the document as uploaded, in Windows-1252
+  };
+  const std::vector<Caso> casos = {
+      {"<CTe/>", 6, "<CTe/>"},
+      // An entity is neither decoded nor escaped again.
+      {"<CTe><xObs>A &amp; B</xObs></CTe>", 33, "<CTe><xObs>A &amp; B</xObs></CTe>"},
+      // Three bytes in UTF-8, one in Windows-1252.
+      {"<CTe><xObs>€ 5</xObs></CTe>", 27, "<CTe><xObs>\x80 5</xObs></CTe>"},
+      // A character that Windows-1252 lacks goes as "?" and still counts as one.
+      {"<CTe><xObs>a→b</xObs></CTe>", 27, "<CTe><xObs>a?b</xObs></CTe>"},
+  };
+  Selecionar(segELT);
+  aberto->Script("/hom/elt", ScriptedReply::With(200, RespostaELT("2", "")));
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.xml);
+    ane->Documentos().Clear();
+    NovoDocumento(caso.xml);
+    aberto->ClearReceived();
+    ASSERT_TRUE(ane->Enviar());
+    ASSERT_EQ(aberto->ReceivedCount(), 1u);
+    ConferirEnvio(aberto->Last(), caso.caracteres, caso.bytes);
+    EXPECT_TRUE(Envio().Sucesso);
+  }
 }
 
 TEST_F(ProviderELT, ResultCodeDecidesErrorsAndNotices) {
@@ -88,6 +135,9 @@
       {"2", true, {}, {}},
       {"3", false, {"3"}, {}},
       {"7", false, {"7"}, {}},
+      // The whole code counts: beginning with 1 or 2 is not enough.
+      {"10", false, {"10"}, {}},
+      {"21", false, {"21"}, {}},
   };
   // One document serves all cases; each Enviar resends it against a newly scripted reply.
   Selecionar(segELT);
@@ -122,6 +172,13 @@
        "Erro de Conexão: Não informado a URL de Homologação, favor entrar em contato com a "
        "Seguradora."},
       {"1", "[ELT]\n" + hom, "",
+       "Erro de Conexão: Não informado a URL de Produção, favor entrar em contato com a "
+       "Seguradora."},
+      // The key of another section does not stand in for the missing one.
+      {"2", "[Outra]\n" + hom + "\n[ELT]\n" + pro, "",
+       "Erro de Conexão: Não informado a URL de Homologação, favor entrar em contato com a "
+       "Seguradora."},
+      {"1", "[Outra]\n" + pro + "\n[ELT]\n" + hom, "",
        "Erro de Conexão: Não informado a URL de Produção, favor entrar em contato com a "
        "Seguradora."},
   };
@@ -157,6 +214,13 @@
 TEST_F(ProviderELT, EmptyOrUnreadableReplyIsNoEndorsement) {
   Selecionar(segELT);
   NovoDocumento("<CTe/>");
+  // An accepted send comes first, so that anything it leaves in the record would show below.
+  aberto->Script("/hom/elt", ScriptedReply::With(200, RespostaELT("1", "Arquivo recebido", "PR-1",
+                                                                  "2024-05-15T10:30:00")));
+  ASSERT_TRUE(ane->Enviar());
+  ASSERT_TRUE(Envio().Sucesso);
+  ASSERT_EQ(Envio().Protocolo, "PR-1");
+
   // A handled transport failure leaves the call with no reply at all.
   aberto->Script("/hom/elt", ScriptedReply::Drop());
   // Marking the error handled keeps it from raising, so the empty reply is recorded as X201.
@@ -166,10 +230,18 @@
   EXPECT_EQ(Codigos(Envio().Erros), std::vector<std::string>{"X201"});
   EXPECT_EQ(Envio().Erros[0].Descricao, "WebService retornou um XML vazio.");
   EXPECT_FALSE(Envio().Sucesso);
-
-  // With the handler cleared, an unparseable DataHora in an otherwise readable reply yields X999
-  // and no success.
+  EXPECT_TRUE(Envio().Alertas.empty());
+  EXPECT_TRUE(Envio().Protocolo.empty());
+  EXPECT_TRUE(Envio().EnvelopeRetorno.empty());
+
+  // With the handler cleared, the same failure raises inside the call and is recorded as X999.
   ane->OnTransmitError = nullptr;
+  ASSERT_TRUE(ane->Enviar());
+  ASSERT_EQ(Codigos(Envio().Erros), std::vector<std::string>{"X999"});
+  EXPECT_EQ(Envio().Erros[0].Descricao.rfind("Erro de Conexão: ", 0), 0u);
+  EXPECT_FALSE(Envio().Sucesso);
+
+  // An unparseable DataHora in an otherwise readable reply also yields X999 and no success.
   aberto->Script("/hom/elt", ScriptedReply::With(200, EnvelopeSoap11(
                                                          "<R><Codigo>1</Codigo><DataHora>ontem"
                                                          "</DataHora></R>")));
